When a file is read as one of the text formats that skip lines they do not know, and it yields neither vertices nor faces, the error only says that it does not look like, for example, an OBJ file. Often the file is simply misnamed, and its first line already shows what it is. For files that open the way PLY, OFF, STL, M or VRML files do, the message should also name that format and its usual extension, so the user knows how to rename the file. The existing wording should stay, and which files load should not change.

ReadBytes already catches the awkward case of a text reader that succeeds on a file it did not understand. When reader.format is set, the result is 1, the mesh has neither vertices nor faces and the text holds more than blank and comment lines, it clears the mesh and fails with FileError::BadHeader. The message says what the file is not, and stops there. The user still has to open the file in an editor to learn why it failed.

The most likely cause is a wrong extension, because the reader is picked from the name. Several mesh formats announce themselves at the very start: a PLY file has a line reading ply, an OFF file usually begins with OFF, an ASCII STL file with solid, an M file typically with a Vertex line, and a VRML file with #VRML. ReadBytes has all the bytes in hand, so naming the format costs a few comparisons.

I considered going further and switching to the matching reader. I decide against it, because the extension is the contract here: FormatOfPath promises the format Load reads a path as, from the path alone, and the command line program relies on it. If Load quietly read PLY data from a name ending in .obj, that answer would be wrong, and a later save to the same path would change the file's format. A better message gives the user the same knowledge without any of that.

The hint belongs in ReadBytes and not in the individual readers. The failure is worded there once for every reader that has a format name, and both Load and LoadFromMemory get their message from it. A file on disk and the same bytes in memory therefore keep giving the same text on this route.

BlankOrComments walks over the blank and comment lines and then answers only yes or no, although the place where it stops is exactly where the opening word stands. I turn it into FirstContent, which returns that position, or the end when there is none. The blank test becomes a comparison with data.end(), and the skipping rules stay as they are. This avoids a second scanner with its own idea of what a comment is.

VRML needs special care, because its opening line starts with # and FirstContent skips it as a comment. OpeningOf therefore looks for a word beginning with # at the first byte of the file, and for every other word at the first content. A comment further down that happens to mention #VRML is not mistaken for a header. The reverse order matters too: a PLY file can be preceded by comment lines someone added, and it is still recognised.

The word must end where it matches, at whitespace or at the end of the data, so that ordinary text is not misread. With content plywood, the three letters ply match but the next character is w, so there is no opening. For ply I also require that the word has its line to itself, allowing trailing spaces or tabs, since that is how the format defines its first line. OFF, solid, Vertex and #VRML may be followed by more text on their line. The wording says that the file starts like the format, which remains true even if the rest turns out to be damaged.

The timing is important. A reader may change the buffer or free it, which is why the present code computes blank before the call to reader.read. The opening has to be found at the same point. OpeningOf returns a pointer into a constant table and not into the buffer, so it is still valid when the message is built afterwards.

Take the bytes "ply\nformat ascii 1.0\n" under the name part.obj, and suppose the OBJ reader skips both lines and returns 1 with an empty mesh, as it probably does. Today the reason reads "no vertices or faces found: this does not look like an OBJ file". With the new code it reads "no vertices or faces found: this does not look like an OBJ file; it starts like a PLY file, whose name ends in .ply". The error code is BadHeader and the line is 0 in both cases.

Now take "#VRML V2.0 utf8\nGroup {}\n". Read as OBJ, with the same assumption about the reader, it gains the clause naming a VRML file and .wrl. Read by the VRML reader and found to be without geometry, it must not be told that it is not a VRML file but starts like one. ReadBytes therefore compares the opening's format with reader.format and leaves the clause out when they are equal. That makes the spelling in the table matter, so the comment on ReaderChoice says that kOpenings uses the same names.

Several outcomes stay as they are. A file with only blank and comment lines still returns the reader's result, and so does a reader that reports its own failure, since those conditions are checked before any message is composed. A reader without a format name skips the scan and returns its result as before. The new clause comes after the whole existing sentence, so a check that looks for that sentence inside the message still holds. A check that compares the complete message for data with one of these openings would need a look.

A test should pin down each of the five openings under a name read as OBJ, with the exact clause for at least one of them. It should also cover an opening after comment lines, a longer word such as plywood, and ply followed by other text on its line, where the latter two give the plain message. A geometry-free VRML file under its own extension should give the plain message as well, and loading from disk and from memory should agree.

@@ -1,6 +1,7 @@
 // Mesh::Load and Mesh::Save: the reader or writer is chosen by the path's extension.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "FileIo.h"
 #include "Formats.h"
@@ -32,7 +33,7 @@
 
 // The reader for a file name. The text formats skip lines they do not know; for them
 // `format` names the format ("an OBJ"), so that a file that gave neither vertices nor
-// faces can be told apart from one of the format.
+// faces can be told apart from one of the format. kOpenings spells the names the same way.
 struct ReaderChoice {
   Reader read = nullptr;  // null: the name's ending is not read, with the reason in the report
   const char* format = nullptr;
@@ -67,8 +68,47 @@
   return {};
 }
 
-// True when every line of the text is blank or a "#" comment.
-bool BlankOrComments(const char* p, const char* end) {
+// How the files of a format that announces itself begin, to name the format of a file
+// whose extension is wrong.
+struct Opening {
+  std::string_view word;  // the first word of the file
+  bool alone;             // the word has its line to itself
+  const char* format;     // as ReaderChoice names it
+  const char* ending;     // the usual extension
+};
+
+constexpr Opening kOpenings[] = {
+    {"#VRML", false, "a VRML", ".wrl"},
+    {"ply", true, "a PLY", ".ply"},
+    {"OFF", false, "an OFF", ".off"},
+    {"solid", false, "an STL", ".stl"},
+    {"Vertex", false, "an M", ".m"},
+};
+
+// True when the text p ... end begins with the opening's word, not merely with a longer
+// word that starts the same.
+bool OpensWith(const char* p, const char* end, const Opening& opening) {
+  const std::size_t n = opening.word.size();
+  if (std::size_t(end - p) < n || std::string_view(p, n) != opening.word) return false;
+  p += n;
+  if (p < end && std::string_view(" \t\r\n").find(*p) == std::string_view::npos) return false;
+  if (!opening.alone) return true;
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  return p == end || *p == '\r' || *p == '\n';
+}
+
+// The opening of the file start ... end, whose first content (see FirstContent) is at
+// `content`; null when it has none of them. A word with a "#" looks like a comment, so it
+// is expected at the very start.
+const Opening* OpeningOf(const char* start, const char* content, const char* end) {
+  for (const Opening& opening : kOpenings)
+    if (OpensWith(opening.word[0] == '#' ? start : content, end, opening)) return &opening;
+  return nullptr;
+}
+
+// The first character of the text that is neither blank nor in a "#" comment line; `end`
+// when there is none.
+const char* FirstContent(const char* p, const char* end) {
   bool lineStart = true, comment = false;
   for (; p < end; ++p) {
     const unsigned char c = (unsigned char)*p;
@@ -79,22 +119,27 @@
     } else if (lineStart && c == '#') {
       comment = true;
     } else {
-      return false;
+      return p;
     }
   }
-  return true;
+  return end;
 }
 
 // Runs the reader. A text format's file that gave neither vertices nor faces although it
 // holds more than blank and comment lines is not a file of the format: say so instead of
-// showing an empty mesh.
+// showing an empty mesh, and name the other format it begins like, if there is one.
 int ReadBytes(Mesh& mesh, FileBuffer& data, const char* name, const ReaderChoice& reader, FileReport* report) {
-  const bool blank = reader.format && BlankOrComments(data.data(), data.end());  // before the reader changes the bytes
+  // Looked at before the reader changes or frees the bytes.
+  const char* content = reader.format ? FirstContent(data.data(), data.end()) : data.end();
+  const bool blank = content == data.end();
+  const Opening* opening = blank ? nullptr : OpeningOf(data.data(), content, data.end());
   const int result = reader.read(mesh, data, name, report);
   if (!reader.format || result != 1 || mesh.vertexCount > 0 || mesh.faceCount > 0 || blank) return result;
   mesh.Clear();
-  return Fail(report, FileError::BadHeader, name, 0,
-              std::string("no vertices or faces found: this does not look like ") + reader.format + " file");
+  std::string what = std::string("no vertices or faces found: this does not look like ") + reader.format + " file";
+  if (opening && !Is(opening->format, reader.format))
+    what += std::string("; it starts like ") + opening->format + " file, whose name ends in " + opening->ending;
+  return Fail(report, FileError::BadHeader, name, 0, what);
 }
 
 }  // namespace
